When an audit record is rejected because a value has the wrong kind, the error gives only the innermost key. "cannot unmarshal into field protocol of type string" can mean the request or the response, and a bad "line" does not tell which message it came from. The text should say where the field sits in the record: the objects around it, and the position in the list for an entry of "files" or "messages", as in "messages[1].data.line". The wording around the field name stays, as does which records are accepted. Without the location, finding the bad value in a long record is guesswork.

Mismatch builds the whole error sentence at the point where the wrong value is found, and at that point the only things it knows are the key and the wanted type it was given. The helpers that read a field get one object and one key, so neither knows which object it is working in. KindError then carries a finished string up to UnmarshalJSON, which returns it as it is. No level in between can add what it knows.

That matters because keys repeat across the record. For {"transaction":{"response":{"protocol":5}}} the present result is "cannot unmarshal into field protocol of type string", and the same value under "request" gives exactly the same sentence. For {"messages":[null,{"data":{"line":"x"}}]} the result is "cannot unmarshal into field line of type integer", with no hint that the second message is at fault. With the change, these become "field transaction.response.protocol of type string" and "field messages[1].data.line of type integer", inside the same sentence.

The location is best assembled while the exception travels outwards. Each level that opens an object knows that object's name, so it can catch the KindError by reference, put its own name and a dot before the path, and rethrow with a plain throw. That rethrows the same exception object, so the next level sees the longer path. KindError therefore has to hold the path and the wanted type separately, and the sentence is put together once, in the final catch in UnmarshalJSON.

The obvious alternative is to pass a prefix down into every read of a field. That would touch every Str and Int call in ReadTransaction and ReadMessage, and it would build path strings for fields that turn out to be fine. Extending the exception leaves those calls alone, and joining names with dots happens only on failure. The list positions are the exception: their short names are formatted for each entry even on success, which I accept because they also serve as the key for the check on the entry itself.

Member is the natural place for this, because the nested objects "request", "response", "producer", "data" and "transaction" are all opened through it. Today it returns a pointer, and by the time the caller reads fields through that pointer, Member has already finished and cannot catch anything. So it has to take the reading code as a callable. I pass the object on as a pointer so that the bodies, which are written with *r and *d, stay as they are. A missing or null member still means that the body does not run, so the optionals that depend on it stay unset as before.

List entries are values rather than members, so they need the same treatment without the key lookup. I put the common part in Within, which takes a value and a name, and let Member call it after finding the key. The index comes from the size of the list being filled, since every earlier entry has added exactly one element. It counts from zero, and it has to be turned into a string before the new element is added.

Null entries need care, because the two lists treat them differently. A null in "files" is an error today and has to remain one, yet Within skips null, so the loop checks for it first and reports "transaction.request.files[0]" of type object for a null first entry. A null in "messages" gives a default Message so that positions are kept. The loop now adds the default element first and fills it only when there is an object. ReadMessage then no longer needs its own null check and can take the object directly, as ReadTransaction does.

An entry that is not an object at all must not get its name twice. Within calls Object before its try block, so {"messages":[5]} yields "messages[0]" of type object and not "messages[0].messages[0]". Only failures from inside the body get the prefix. In the same way, "messages" with a value that is not an array keeps its present text, because that check sits at the top level and nothing encloses it.

Atomicity is unaffected. The transaction and the messages are still read into locals and moved into the record after the loop, so an exception that passes through several levels leaves the old contents alone. The still unfilled default Message lives in the local list and disappears with it.

The tests I know of check that the result is empty or not empty, so the longer text does not disturb them. Any code that compares the exact sentence for a nested field would notice, and that should be checked before merging. New tests should pin the full text for a wrong "protocol" in both request and response, for the "line" example with its leading null, for a null file entry, and for a message that is a number. It is also worth asserting that a null message still counts towards the length of Messages.

@@ -10,14 +10,16 @@
 
 namespace json = boost::json;
 
-// Thrown for a value of the wrong kind; caught at the top.
+// Thrown for a value of the wrong kind; caught at the top. The path starts as the innermost key,
+// and Within puts the enclosing names before it on the way up.
 struct KindError {
-  std::string text;
+  std::string path;
+  std::string want;
 };
 
 // Declared noreturn so that callers such as Int may end with it and need no return value.
 [[noreturn]] void Mismatch(std::string_view key, std::string_view want) {
-  throw KindError{"cannot unmarshal into field " + std::string(key) + " of type " + std::string(want)};
+  throw KindError{std::string(key), std::string(want)};
 }
 
 // Gives nullptr for a JSON null and throws for any other non-object, so callers can treat null
@@ -87,11 +89,26 @@
   return out;
 }
 
-// Returns nullptr for both a missing and a null member. The pointer refers into the parsed
-// document, so it must not outlive it.
-const json::object* Member(const json::object& o, std::string_view key) {
-  auto it = o.find(key);
-  return it == o.end() ? nullptr : Object(it->value(), key);
+// Calls read with the object in v, never with nullptr: a null is skipped. A mismatch thrown by read
+// gets name put before its path.
+template <class F>
+void Within(const json::value& v, std::string_view name, F read) {
+  // Outside the try, so that a mismatch of v itself does not get the name twice.
+  const json::object* o = Object(v, name);
+  if (o == nullptr) return;
+  try {
+    read(o);
+  } catch (KindError& e) {
+    e.path = std::string(name) + "." + e.path;
+    throw;
+  }
+}
+
+// Within for the member under key; a missing one is skipped like a null.
+template <class F>
+void Member(const json::object& o, std::string_view key, F read) {
+  auto it = o.find(key);
+  if (it != o.end()) Within(it->value(), key, read);
 }
 
 auditlog::Transaction ReadTransaction(const json::object& o) {
@@ -106,7 +123,7 @@
   t.ServerID = Str(o, "server_id");
   // The presence of the object decides whether the optional is set: "request": {} gives a Request
   // with empty fields, while a missing or null one leaves it unset.
-  if (const json::object* r = Member(o, "request")) {
+  Member(o, "request", [&](const json::object* r) {
     auto& q = t.Request_.emplace();
     q.Method = Str(*r, "method");
     q.Protocol = Str(*r, "protocol");
@@ -118,37 +135,36 @@
       if (!it->value().is_array()) Mismatch("files", "list");
       auto& files = q.Files.emplace();
       for (const auto& f : it->value().get_array()) {
-        const json::object* fo = Object(f, "files");
+        const std::string at = "files[" + std::to_string(files.size()) + "]";
         // Unlike a null message, a null file entry is an error.
-        if (fo == nullptr) Mismatch("files", "object");
-        files.push_back({Str(*fo, "name"), Int<int64_t>(*fo, "size"), Str(*fo, "mime")});
+        if (f.is_null()) Mismatch(at, "object");
+        Within(f, at, [&](const json::object* fo) {
+          files.push_back({Str(*fo, "name"), Int<int64_t>(*fo, "size"), Str(*fo, "mime")});
+        });
       }
     }
-  }
-  if (const json::object* r = Member(o, "response")) {
+  });
+  Member(o, "response", [&](const json::object* r) {
     auto& p = t.Response_.emplace();
     p.Protocol = Str(*r, "protocol");
     p.Status = Int<int>(*r, "status");
     p.Headers_ = HeaderMap(*r);
     p.Body = Str(*r, "body");
-  }
-  if (const json::object* r = Member(o, "producer")) {
+  });
+  Member(o, "producer", [&](const json::object* r) {
     // The initializers are positional and must follow the field order of Producer; four
     // neighbouring strings swapped by mistake would still compile.
     t.Producer_ = Producer{Str(*r, "connector"), Str(*r, "version"),   Str(*r, "server"),
                            Str(*r, "rule_engine"), Str(*r, "stopwatch"), Strings(*r, "rulesets")};
-  }
+  });
   return t;
 }
 
-// A null entry gives a default Message, so the list keeps its length and positions.
-Message ReadMessage(const json::value& v) {
-  const json::object* o = Object(v, "messages");
-  if (o == nullptr) return {};
+Message ReadMessage(const json::object& o) {
   Message m;
-  m.Actionset = Str(*o, "actionset");
-  m.Message_ = Str(*o, "message");
-  if (const json::object* d = Member(*o, "data")) {
+  m.Actionset = Str(o, "actionset");
+  m.Message_ = Str(o, "message");
+  Member(o, "data", [&](const json::object* d) {
     auto& md = m.Data;
     md.File = Str(*d, "file");
     md.Line = Int<int>(*d, "line");
@@ -162,7 +178,7 @@
     md.Accuracy = Int<int>(*d, "accuracy");
     md.Tags = Strings(*d, "tags");
     md.Raw = Str(*d, "raw");
-  }
+  });
   return m;
 }
 
@@ -181,16 +197,21 @@
     // halfway leaves the old contents in place. A missing "transaction" or "messages" replaces the
     // old value with an empty one.
     auditlog::Transaction t;
-    if (const json::object* o = Member(*root, "transaction")) t = ReadTransaction(*o);
+    Member(*root, "transaction", [&](const json::object* o) { t = ReadTransaction(*o); });
     std::vector<Message> messages;
     if (auto it = root->find("messages"); it != root->end() && !it->value().is_null()) {
       if (!it->value().is_array()) Mismatch("messages", "list");
-      for (const auto& m : it->value().get_array()) messages.push_back(ReadMessage(m));
+      for (const auto& m : it->value().get_array()) {
+        const std::string at = "messages[" + std::to_string(messages.size()) + "]";
+        // A null entry stays a default Message, so the list keeps its length and positions.
+        Message& message = messages.emplace_back();
+        Within(m, at, [&](const json::object* o) { message = ReadMessage(*o); });
+      }
     }
     Transaction_ = std::move(t);
     Messages = std::move(messages);
   } catch (const KindError& e) {
-    return e.text;
+    return "cannot unmarshal into field " + e.path + " of type " + e.want;
   }
   return {};
 }
